`ico_bytes` accepts pictures whose size an icon file cannot describe. The directory entry for a picture with a side above 256 pixels claims 256 for that side, and so does the entry for an empty picture. The entry then contradicts the image data it points to, and the broken icon is produced without any complaint.

Generation should stop with a message that states the rejected width and height whenever a side is outside 1 to 256 pixels. Icon files made from pictures within that range, square or not, must keep the same bytes as today.

The directory of an icon file gives each side of a picture a single byte, in which 0 means 256. `ico_bytes` fills that byte with `w >= 256 ? 0 : w`, and it does the same for `h`. The comparison is correct for 256 itself, but it also catches every longer side, so 257, 300 and 1024 all become 0 and are all announced as 256. Nothing in these lines notices that the real size has been lost.

The lower end has the same fault for a different reason. A null `QImage` has a width and height of 0, and 0 passes through the conditional unchanged. In this field 0 does not mean empty, so a picture with no pixels at all is announced as 256 x 256. This is the worse of the two cases, because an upstream drawing failure would end up looking like the largest legal entry.

A 300 x 300 picture shows the contradiction. Today its directory entry starts with the bytes 0 and 0, which a reader takes as 256 x 256, while `dib_entry` works from `w` and `h` of 300 and probably states those in the header of the DIB. Readers are free to trust either place, so the result depends on the program that opens the icon. With the change, the same picture ends the program with "icon sides must be 1 to 256 pixels, not 300 x 300", and no icon bytes are returned.

A 48 x 256 picture shows the legal side of the range. Today its entry starts with 0x30 followed by 0, and afterwards it still does, because `put_side` writes 0 for exactly `max_icon_side` and the plain value for anything shorter. The other directory fields keep their order and values, namely the two zero bytes, the 1, the 32, the byte count and the offset. Valid icons therefore come out byte for byte as before.

I considered scaling an oversized picture down to 256, but that would hide a mistake in the drawing code and would put a resampled picture into the icon that nobody asked for. Leaving the entry out is no better, since the caller is promised one entry per image in the given order. Stopping is the right answer for a build-time generator, and `qFatal` is already how this file reports a PNG that fails to encode or a path that is drawn twice.

The check could sit in the directory loop, right where the byte is written, but I prefer it in `dib_entry`. That function converts the source first, and `convertToFormat` returns a null image when it cannot allocate memory. If only the caller's `images[i]` were checked, a picture of a valid size could pass while its encoded entry was empty. Testing `w` and `h` of the converted image covers both the picture that arrives empty and the one that becomes empty on the way.

The same thought leads me to let the directory stop measuring the source pictures. At present the loop reads the sides from `images[i]` and the byte count from `entries[i]`, which are two separate objects that merely ought to agree. If `dib_entry` returns the width and height together with the bytes, in a small `dib_image` struct, the directory repeats exactly the sides that were checked and encoded. The loop can then run over `entries` alone and needs no index. The struct is local to the anonymous namespace, so nothing in the header has to move.

The declared signature of `ico_bytes` stays as it is, and it still takes a vector of images and returns a `QByteArray`. The only use I know of is the one that builds `OV.ico` in the brand artwork. The comment above the offset speaks of six images ending their directory at 102, and those are probably the usual icon sizes up to 256, so I expect that call to pass the check. It is still worth confirming the sizes in that list, because a larger one would now stop the generator instead of yielding a misleading file.

I keep the range per side and do not require square pictures. The directory has separate bytes for width and height, so 48 x 256 is perfectly describable, and refusing it would take away something that works. An empty list of images is a different question, because there is no size to misstate, and I leave its result alone.

A test should pin the boundaries through the bytes. With a single picture the directory entry begins right after the 6-byte header, so offsets 6 and 7 hold the width and height: 1 and 255 should appear as they are, and 256 should appear as 0. The rejected sizes, 257 and a null image, need a child process because `qFatal` ends the program, and the test should look for the width and height in the message. Comparing a complete icon of ordinary sizes with its present bytes would guard the rest of the layout.

@@ -1,8 +1,9 @@
 /*
  * Turns drawn pictures into PNG and ICO bytes and collects the results by path. Both encoders
  * first convert to straight alpha, since pictures are drawn premultiplied. `ico_bytes` encodes its
- * entries before writing the directory, which needs their sizes. `output` keeps the picture beside
- * its PNG bytes, so that it can be painted again without decoding.
+ * entries before writing the directory, which takes their byte counts and side lengths from them.
+ * A picture whose sides the directory cannot state ends the program. `output` keeps the picture
+ * beside its PNG bytes, so that it can be painted again without decoding.
  */
 #include <cstdint>
 
@@ -49,11 +50,37 @@
     put16(out, v >> 16);
 }
 
-// One icon entry as a bottom-up 32-bit DIB followed by its 1-bit transparency mask.
-QByteArray dib_entry(const QImage& source) {
+// The directory stores each side in one byte, in which 0 means 256, so this is the longest side
+// that it can state.
+constexpr int max_icon_side = 256;
+
+// An encoded entry together with the sides it was encoded from, for the directory to repeat.
+struct dib_image {
+    int width;
+    int height;
+    QByteArray bytes;
+};
+
+// A side of 0 is refused as well, since the directory would turn it into 256.
+bool fits_directory(int side) {
+    return side >= 1 && side <= max_icon_side;
+}
+
+// Expects a side that passes `fits_directory`: 48 is written as 0x30 and 256 as 0.
+void put_side(QByteArray& out, int side) {
+    out.append(char(side == max_icon_side ? 0 : side));
+}
+
+// One icon entry as a bottom-up 32-bit DIB followed by its 1-bit transparency mask. A size that
+// the directory cannot state ends the program.
+dib_image dib_entry(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
+    // Checked after the conversion, which returns a null image when it cannot allocate memory.
+    if (!fits_directory(w) || !fits_directory(h)) {
+        qFatal("icon sides must be 1 to %d pixels, not %d x %d", max_icon_side, w, h);
+    }
     // Mask rows are padded to whole 32-bit words: a width of 48 gives (79 / 32) * 4 = 8 bytes.
     const int mask_stride = ((w + 31) / 32) * 4;
     QByteArray out;
@@ -85,13 +112,13 @@
         }
         out.append(mask);
     }
-    return out;
+    return {w, h, out};
 }
 
 }  // namespace
 
 QByteArray ico_bytes(const std::vector<QImage>& images) {
-    std::vector<QByteArray> entries;
+    std::vector<dib_image> entries;
     for (const QImage& image : images) entries.push_back(dib_entry(image));
     QByteArray out;
     put16(out, 0);
@@ -100,21 +127,18 @@
     // Image data starts after the 6-byte header and 16 bytes per directory entry, so at 102 for
     // six images.
     std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int w = images[i].width();
-        const int h = images[i].height();
-        // The size field is one byte, in which 0 means 256.
-        out.append(char(w >= 256 ? 0 : w));
-        out.append(char(h >= 256 ? 0 : h));
+    for (const dib_image& entry : entries) {
+        put_side(out, entry.width);
+        put_side(out, entry.height);
         out.append(char(0));
         out.append(char(0));
         put16(out, 1);
         put16(out, 32);
-        put32(out, std::uint32_t(entries[i].size()));
+        put32(out, std::uint32_t(entry.bytes.size()));
         put32(out, offset);
-        offset += std::uint32_t(entries[i].size());
+        offset += std::uint32_t(entry.bytes.size());
     }
-    for (const QByteArray& entry : entries) out.append(entry);
+    for (const dib_image& entry : entries) out.append(entry.bytes);
     return out;
 }
 
